The keystroke output tests always type a single scan per keyboard, and none of them ends that scan on a character that needs Shift. If the output left Shift down after the last character of a barcode such as "aB", the tests would still pass, and the next barcode would come out wrong. Please cover scans typed one after another through the same output, scans that end on a shifted character, and a zero byte between shifted characters. Wherever the tests type data through the recording keyboard, a key event without its counterpart should fail the test.

The recording keyboard in this test turns each injected event into a key log line, stores the raw event and passes it to the notes application. It does not know which keys are currently down. A press that is never released is therefore just another line in a list, and it only fails a test if that test compares the whole list or asks the notes application about Shift.

typeBytes creates a fresh keyboard and a fresh output, calls TypeData once and returns the lines. That isolation is right for exact expectations, but nothing can leak from one scan into the next, because there is never a next one. A real wedge types one barcode after another into the same input, so a leftover Shift would do its damage exactly there.

The printable text test does check shiftHeld() at the end, and its comment explains why a Shift left down matters. However, its text ends with "\r\t", and neither of those characters needs Shift. Shift has to come up before the "\r" anyway, so the check cannot see a defect that only shows when the last byte itself is shifted. The mixed case test has the same limit, since its expected events finish with the digit key 31, pressed without Shift.

Take "aB" as an example. The correct output is six events: down and up of 41, then Shift down, 42 down, 42 up and Shift up. Suppose the last one, "up 10 6", were missing. With the present helper, typeBytes("aB") returns five lines and raises no failure itself, because it only asserts that TypeData returned true. With the new helper the keyboard still holds 0x10 when the scan ends, and the check that no key is down fails.

I want the pairing check inside the recording keyboard and not in a separate test that scans the event list afterwards. Every test here that types data does so through that class, so the check then applies to all of them without extra lines in each. The keyboard gets a list named held: a key-down appends the virtual key, and a key-up erases it and expects exactly one entry to have gone.

std::erase on a vector returns the number of elements it removed, which covers two mistakes with one comparison. A release of a key that is not down gives 0, and a release after two presses gives 2, so both differ from the expected 1. It is a C++20 function in the vector header, which the test already includes, and the simulator's KeyEvent already relies on a defaulted comparison operator from the same standard. The failure message carries the last log line, so it names the offending event.

A press without any release never reaches that comparison, so the end of a scan needs its own check. I put it in a helper that types a list of scans through one KeystrokeOutput and expects held to be empty after each of them. Checking only after the last scan would be weaker, because a Shift left down by the first scan could be released by a later one. The helper takes the keyboard as a parameter so that a test can read both the lines and the notes text afterwards.

typeBytes then becomes a one-scan use of that helper, with the same signature and the same returned lines, so the tests that call it keep their expectations. The printable text test can use the helper too. That also closes a small gap: it currently ignores the result of TypeData, while the helper expects true. The length still comes from the string's size, so zero bytes are passed on as before.

For scans that end on a shifted character I use "B", "Z", "!" and ")". The two letters sit on keys 42 and 5A, and the two symbols are above the digits 1 and 0, so their keys are 31 and 30. Each gives four events, with Shift first and last. I leave out two shifted characters in a row on purpose. The contract says that Shift goes down around the characters that need it, which does not settle whether Shift is released between two neighbours, and a test should not fix that by accident.

The zero byte deserves a case inside a longer string, since the header of KeystrokeOutput promises that it is typed like any other byte. For "A", a zero byte and "B" the expected list has ten lines, with "up 10 6" before "down 00 4" and a new "down 10 4" after "up 00 6". That pins down two things at once: the data does not stop at the zero, and Shift does not stay down across it. The string has to be built with an explicit length of 3, otherwise it would end after "A".

For consecutive scans I use "aB", "Cd!" and "1\r". The first boundary goes from a shifted character to a shifted one, and the second goes from a shifted character to an unshifted one. The expected events are the lines of each scan typed on its own keyboard, joined in order: 6, 10 and 4, so 20 in total. The notes application should read "aBCd!1\r". With Shift stuck after the second scan, the "1" would read back as "!".

Comparing against separately typed scans is safe because KeystrokeOutput holds only a reference to the keyboard, so one call has nothing to hand to the next. All of this stays within the test: the output's behaviour is only observed, and I expect the new cases to hold with the code as it is. The opening comment should also mention that keys are up again at the end of a scan, since that is now part of what these tests state.

@@ -1,5 +1,5 @@
 // The keystrokes of a scan: one key per data byte by the US layout, Shift around the characters
-// that need it, every event silent.
+// that need it, every key up again when the scan ends, every event silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +26,38 @@
         lines.push_back(sim::hw::KeyLog::line(event));
         events.push_back(event);
         notes.keyEvent(event);
+        // Releasing a key that is not down erases no entry, and releasing one that was pressed
+        // twice erases two, so exactly one means that the release has its own press.
+        if (event.keyUp()) {
+            EXPECT_EQ(std::erase(held, virtualKey), 1u) << lines.back();
+        } else {
+            held.push_back(virtualKey);
+        }
     }
     std::vector<std::string> lines;
     std::vector<sim::hw::KeyEvent> events;
+    // The keys that are down now, in the order they were pressed.
+    std::vector<std::uint8_t> held;
     sim::hw::NotesApp notes;
 };
 
-// A fresh keyboard for each call keeps held keys and earlier lines out of the result. The length
-// comes from the string's size, so a zero byte is typed like any other.
+// Types the scans one after another through one output. The length comes from each string's size,
+// so a zero byte is typed like any other. A key left down would carry over into the next scan, so
+// every key has to be up after each one.
+void typeScans(RecordingKeyboard& keyboard, const std::vector<std::string>& scans) {
+    KeystrokeOutput output(keyboard);
+    for (const std::string& scan : scans) {
+        SCOPED_TRACE(testing::PrintToString(scan));
+        EXPECT_TRUE(
+            output.TypeData(reinterpret_cast<const std::uint8_t*>(scan.data()), scan.size()));
+        EXPECT_TRUE(keyboard.held.empty());
+    }
+}
+
+// A fresh keyboard for each call keeps held keys and earlier lines out of the result.
 std::vector<std::string> typeBytes(const std::string& bytes) {
     RecordingKeyboard keyboard;
-    KeystrokeOutput output(keyboard);
-    EXPECT_TRUE(output.TypeData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    typeScans(keyboard, {bytes});
     return keyboard.lines;
 }
 
@@ -48,6 +68,28 @@
     EXPECT_EQ(typeBytes("aB1"),
               (std::vector<std::string>{"down 41 4", "up 41 6", "down 10 4", "down 42 4", "up 42 6",
                                         "up 10 6", "down 31 4", "up 31 6"}));
+}
+
+TEST(KeystrokeOutputTest, ScanEndingInAShiftedCharacterReleasesShiftAfterIt) {
+    struct Case {
+        std::string character;
+        std::string key;
+    };
+    const Case cases[] = {{"B", "42"}, {"Z", "5A"}, {"!", "31"}, {")", "30"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(typeBytes(c.character),
+                  (std::vector<std::string>{"down 10 4", "down " + c.key + " 4",
+                                            "up " + c.key + " 6", "up 10 6"}));
+    }
+}
+
+TEST(KeystrokeOutputTest, ZeroByteBetweenShiftedCharactersIsTypedWithoutShift) {
+    // The explicit length keeps the zero byte and what follows it in the string.
+    EXPECT_EQ(typeBytes(std::string("A\0B", 3)),
+              (std::vector<std::string>{"down 10 4", "down 41 4", "up 41 6", "up 10 6",
+                                        "down 00 4", "up 00 6", "down 10 4", "down 42 4",
+                                        "up 42 6", "up 10 6"}));
 }
 
 TEST(KeystrokeOutputTest, ControlCharactersAndHighBytesTypeTheirOwnKeyWithoutShift) {
@@ -80,6 +122,21 @@
     EXPECT_TRUE(keyboard.events.empty());
 }
 
+TEST(KeystrokeOutputTest, ScansInARowAreEachTypedAsOnTheirOwn) {
+    // The first two scans end in a shifted character; the scan after one starts with Shift, the
+    // scan after the other without it.
+    const std::vector<std::string> scans{"aB", "Cd!", "1\r"};
+    std::vector<std::string> expected;
+    for (const std::string& scan : scans) {
+        const auto lines = typeBytes(scan);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    RecordingKeyboard keyboard;
+    typeScans(keyboard, scans);
+    EXPECT_EQ(keyboard.lines, expected);
+    EXPECT_EQ(keyboard.notes.typedText(), "aBCd!1\r");
+}
+
 TEST(KeystrokeOutputTest, EveryByteTakesTheKeyTheUsLayoutHasForIt) {
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
     for (int b = 0; b < 256; ++b) {
@@ -98,8 +155,7 @@
     }
     text += "\r\t";
     RecordingKeyboard keyboard;
-    KeystrokeOutput output(keyboard);
-    output.TypeData(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    typeScans(keyboard, {text});
     EXPECT_EQ(keyboard.notes.typedText(), text);
     // A Shift left down after the last shifted character would alter keys typed later.
     EXPECT_FALSE(keyboard.notes.shiftHeld());
